The reports menu takes an answer as the first item of the typed line, in upper case. The tests, however, type only bare answers: no blanks around them, no quotes and no second item after a comma. A slip in that reading could accept the log's own name as the new file, or run a report the user did not choose, and the tests would still pass. Please cover such answers when they are read directly, at the choice, at the new-file question and in the ASCII export. The program and the existing checks stay as they are.

The menu's answers go through `readMenuAnswer`, which is declared to return the first input item of the typed line in upper case. An input item has its own rules: leading blanks are skipped, a quoted item is the text between the quotes, and an unquoted one ends at the first comma and loses its trailing blanks. A user meets these rules whenever a stray blank or comma is typed.

The present tests hardly touch those rules. The loop over ignored choices uses "0", "12", "11.5", "-3", "SORT" and an empty answer, and each of these is already a bare item. The new-file loop answers with an empty line, "logmain.dat", "./LOGMAIN.DAT" and "sorted.dat". That exercises the upper-casing and the comparison with the open log, but not blanks, quotes or commas. The export always answers "LIST.TXT".

The consequence is easiest to see with the answer "LOGMAIN.DAT, sorted.dat" at the new-file question. The first item is LOGMAIN.DAT, which is the open log, so the question has to be asked again. If the menu ever took the whole line instead, the name would be "LOGMAIN.DAT, SORTED.DAT". That is not the log, so it would be accepted and the sorted copy would land in a file with a comma in its name. No present answer has a comma, so no present check would notice.

I start with a direct table for `readMenuAnswer`, because it is public and a failure there names the broken rule at once. For example, "  11  " must give "11", and "bands.dat , 20" must give "BANDS.DAT". A quoted "a, b.dat" must keep its comma and come back as "A, B.DAT", and a quoted name with blanks inside the quotes must keep them. The answer ", 11" must give an empty text, because the first item before the comma is empty.

The same table holds one answer with a Backspace in it: "lisr", the Backspace key and "t.txt" give "LIST.TXT". Next to the table I type a name with the Up key in the middle, since the console's line input is documented to ignore extended keys. Because `type` queues every byte as a key of its own, the Backspace can stand in the typed text, while the Up key needs `ext`. After each answer the terminal's queue must be empty, which shows that Enter ended the line and nothing was left over.

The direct table alone is not enough, because it says nothing about whether the menu's questions use that reading. I could instead rewrite the existing answers in the decorated forms, but then the plain forms would lose their cover. So I keep every present answer and put the new forms beside them, each in the test that already deals with the same question.

For the ignored choices I add ", 7", "12, 7", "0 , 11" and a quoted "SORT" followed by ", 11". In each of them the second item is a valid entry, so confusing the items has a visible effect. If "12, 7" were taken as 7, the menu would go on to ask for a file name. The queued Esc would then go to that question, and the script would probably run out before the logbook exits. `s.status` would then stay at its initial -1, where the loop expects 0.

For the new-file question I use a separate test with a fresh `Station` for each spelling of the log's name: with blanks around it, in quotes, followed by a second item, and quoted with "./" in front. Adding them to the existing answer list would make a long chain of questions in which a failure would not say which spelling caused it. After each refused spelling I answer "sorted.dat, spare.dat". The current log must then be SORTED.DAT with the calls in the order "Q3 Q2 Q1", LOGMAIN.DAT must still hold its three records, and no SPARE.DAT may exist.

The test of which log follows each choice gets one step with the choice " 7 , 11". Entry 7 writes a listing and keeps the log, whereas entry 11 sorts into a new file that becomes the log. `logFileName` therefore tells the two apart. The file answer is a quoted "more.txt" followed by OTHER.DAT, so MORE.TXT must exist and OTHER.DAT must not. I press Home first so that the listing starts at a record and has something to write. On the new-contact line its expected text is empty, and I do not want the check to depend on whether an empty file is created.

In the export test I give `Case` an `answer` member whose default is "LIST.TXT". The three present cases then keep their rows and their behaviour. Two new cases use a log of three records from the first line, one with the name in quotes and one with blanks around it, each followed by a second item. Both expect the caption and three lines in LIST.TXT. Three lines do not fill a page, so no form feed is expected, just as there is none after the last twenty lines of the 120-record case.

I leave out the question for the confirmation file. It remembers the name as typed, without upper case, so it probably does not use the same function, and its treatment of quotes still has to be checked. I also leave out the band question of entry 1. The declaration suggests that it follows the same rules, but a check there would test the band filter as much as the reading of the answer.

Nothing outside the tests has to change, because every expectation follows from the documented reading of an input item or from results the tests already fix. Each new check in the loops and cases prints the typed answer when it fails, since several of them differ only in a quote or a blank. The existing checks stay, and the export comparison gets the typed answer in its message as well.

@@ -28,7 +28,8 @@
 }
 
 TEST(ReportsMenu, AnyOtherChoiceReturnsAtOnce) {
-  for (const std::string choice : {"0", "12", "11.5", "-3", "SORT", ""}) {
+  // Of several items only the first is the choice, even when a later one is an entry.
+  for (const std::string choice : {"0", "12", "11.5", "-3", "SORT", "", ", 7", "12, 7", "0 , 11", "\"SORT\", 11"}) {
     Station s(logOf(3));
     s.terminal.ext(keys::kF5).type(choice).key(keys::kEnter).key(keys::kEsc);
     s.run();
@@ -36,6 +37,36 @@
     EXPECT_EQ(s.log(), logOf(3)) << choice;
     EXPECT_EQ(s.lb.logFileName, "LOGMAIN.DAT") << choice;
   }
+}
+
+TEST(ReportsMenu, ReadsTheFirstItemOfAnAnswerInUpperCase) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"sorted.dat", "SORTED.DAT"},
+      {"  11  ", "11"},
+      {"my log.dat ", "MY LOG.DAT"},  // only the blanks around the item go
+      {"bands.dat , 20", "BANDS.DAT"},
+      {"\"a, b.dat\"", "A, B.DAT"},      // quotes keep a comma
+      {"\" list.txt \"", " LIST.TXT "},  // and the blanks inside them
+      {"\"list.txt\" , bands.dat", "LIST.TXT"},
+      {"lisr\bt.txt", "LIST.TXT"},  // corrected with Backspace
+      {", 11", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.terminal.type(c.typed).key(keys::kEnter);
+    EXPECT_EQ(readMenuAnswer(s.lb), c.answer) << c.typed;
+    EXPECT_TRUE(s.terminal.scriptDone()) << c.typed;
+  }
+  // An extended key in the middle is ignored.
+  Station s;
+  s.terminal.type("li").ext(keys::kUp).type("st.txt").key(keys::kEnter);
+  EXPECT_EQ(readMenuAnswer(s.lb), "LIST.TXT");
+  EXPECT_TRUE(s.terminal.scriptDone());
 }
 
 TEST(ReportsMenu, NameLoopReusesTheRememberedNameAndRefusesTheLog) {
@@ -57,12 +88,32 @@
   EXPECT_EQ(s.screen().cursorRow(), 19);
 }
 
+TEST(ReportsMenu, NameLoopRefusesTheLogHoweverItsNameIsTyped) {
+  for (const std::string answer :
+       {"  logmain.dat  ", "\"logmain.dat\"", "LOGMAIN.DAT, sorted.dat", "\"./logmain.dat\" , sorted.dat"}) {
+    Station s(logOf(3));
+    menu(s, "11", answer, "sorted.dat, spare.dat");
+    s.run();
+    EXPECT_EQ(s.lb.logFileName, "SORTED.DAT") << answer;
+    EXPECT_EQ(s.lb.settings.lastNewFile, "SORTED.DAT") << answer;
+    EXPECT_EQ(testing::callsOf(readFile("SORTED.DAT")), "Q3 Q2 Q1") << answer;
+    EXPECT_EQ(readFile("LOGMAIN.DAT"), logOf(3)) << answer;
+    EXPECT_FALSE(exists("SPARE.DAT")) << answer;
+  }
+}
+
 TEST(ReportsMenu, WhichLogFollowsEachChoice) {
   Station s(logOf(4));
   menu(s, "7", "LIST.TXT");  // the same log again
   s.run();
   EXPECT_EQ(s.lb.logFileName, "LOGMAIN.DAT");
   EXPECT_EQ(s.lb.browse.currentRecord, 5);  // rebuilt on the last page
+  s.terminal.ext(keys::kHome);
+  menu(s, " 7 , 11", "\"more.txt\", OTHER.DAT");  // entry 7, not the sort that changes the log
+  s.run();
+  EXPECT_EQ(s.lb.logFileName, "LOGMAIN.DAT");
+  EXPECT_TRUE(exists("MORE.TXT"));
+  EXPECT_FALSE(exists("OTHER.DAT"));
   menu(s, "9", "UPLOAD.ADI");               // the log stays open as it is
   s.run();
   EXPECT_EQ(s.lb.logFileName, "LOGMAIN.DAT");
@@ -102,20 +153,24 @@
     int records;
     bool fromFirst;
     std::string expected;
+    std::string answer = "LIST.TXT";  // as typed for the file name
   };
-  const std::string log120 = logOf(120), log50 = logOf(50);
+  const std::string log120 = logOf(120), log50 = logOf(50), log3 = logOf(3);
   const Case cases[] = {
       {120, true,
        caption + lines(log120, 1, 50) + ff + caption + lines(log120, 51, 50) + ff + caption + lines(log120, 101, 20)},
       {50, true, caption + lines(log50, 1, 50) + ff},
       {50, false, ""},  // the cursor on the new-contact line
+      {3, true, caption + lines(log3, 1, 3), "\"list.txt\", other.txt"},
+      {3, true, caption + lines(log3, 1, 3), "  list.txt , other.txt"},
   };
   for (const Case& c : cases) {
     Station s(logOf(c.records));
     if (c.fromFirst) s.terminal.ext(keys::kHome);
-    menu(s, "7", "LIST.TXT");
+    menu(s, "7", c.answer);
     s.run();
-    EXPECT_EQ(readFile("LIST.TXT"), c.expected) << c.records << c.fromFirst;
+    EXPECT_EQ(readFile("LIST.TXT"), c.expected) << c.records << c.fromFirst << c.answer;
+    EXPECT_FALSE(exists("OTHER.TXT")) << c.answer;
     EXPECT_EQ(s.log(), logOf(c.records));
   }
 }
